When a panel or page cannot be created, the error log says too little to correct the scene. If the container and the template are both missing, only the container is reported. If the built object lacks its panel component, nothing tells what the object does carry or whether the component sits further down. The errors should state these facts, keeping their present wording at the start.

Create has two failure branches, and both lose information that is at hand when they run. In the first branch the text is chosen by `parent ? "template" : "container"`, so a null parent hides an unset template. Whoever sets the container then meets a second error on the next run. In the second branch the message only says that the template lacks its panel component. The built object is still there at that moment, but its name and components go unreported, and it is then passed to Destroy.

For the first branch I keep the existing sentence and append a clause when both are missing. With `what` as "MusicPage", a null parent and an unset template, today's log reads "The panel manager has no container for MusicPage". It will read "The panel manager has no container for MusicPage, and no template either". If only one of the two is missing, the text stays exactly as it is. I prefer this to a separate error for each missing item, because one failed request should remain one log entry, and anything that searches for the present wording still finds it.

For the second branch I add the object's name and the type names of its components, gathered by a small helper outside the template function, since that loop does not depend on T. The likeliest mistake is probably a component placed on a child instead of the root, so I also search the subtree with GetComponentInChildren<T>. I pass true so that inactive objects are included, because panels may well be built inactive. Suppose `what` is "TimerPanel" and the built object is named "Timer", with no components of its own and a TimerPanel on a child named "Card". Today the log says "The template for TimerPanel lacks its panel component". The new text continues with `; "Timer" carries no components; one of the expected type is on "Card" below it`.

Using the misplaced component as the result would be the wrong remedy. Callers would then hold a panel whose object is not the root of what was instantiated, and hiding it could leave the rest behind. So the search serves the message alone, and Create still returns null after destroying the object. When T is FaderPanel, the search may find a nested panel that was never meant to be the root. For that reason the wording says "one of the expected type" and does not claim that it is the missing component. The message is complete before Destroy is called, which the order of the statements ensures.

The comment above Create says that only the container is named when both are missing, so it has to change too. A test should pin down the log text for a missing container alone, a missing template alone and both together. It should also cover a template whose root has no components, one whose root has other components, and one whose panel component is on a child. In every one of these cases the result must be null with a single error logged by Create.

@@ -52,6 +52,20 @@
 
 namespace app {
 
+namespace {
+
+// The type names of the components on the object itself, in their order, for an error message.
+std::string ComponentNames(const engine::GameObject& object) {
+  std::string names;
+  for (const auto& component : object.Components()) {
+    if (!names.empty()) names += ", ";
+    names += component->TypeName();
+  }
+  return names.empty() ? "no components" : names;
+}
+
+}  // namespace
+
 // The three interface pointers are set as well as the class's own, so code that knows only
 // OverlayHost, ListeningPanels or MyPhrasesPanels reaches this object without depending on
 // PanelsWrapper. The request for the gender panel is subscribed here already, the other events in
@@ -85,18 +99,27 @@
 
 // Gives back a panel that has not been shown, or null after logging the reason, so callers have to
 // test the result. T must be a component on the object the template builds. When both template and
-// parent are missing, the message names the container, because parent is what the conditional
-// tests.
+// parent are missing, the message names the container first and then adds the template, so both can
+// be put right at once.
 template <class T>
 T* PanelsWrapper::Create(const engine::ObjectTemplate& panelTemplate, engine::GameObject* parent, const char* what) {
   if (!panelTemplate || !parent) {
-    engine::Log::Error(std::string("The panel manager has no ") + (parent ? "template" : "container") + " for " + what);
+    std::string message = std::string("The panel manager has no ") + (parent ? "template" : "container") + " for " + what;
+    if (!panelTemplate && !parent) message += ", and no template either";
+    engine::Log::Error(message);
     return nullptr;
   }
   auto* object = FaderPanel::InstantiatePanel(panelTemplate, parent);
   auto* panel = object->GetComponent<T>();
   if (!panel) {
-    engine::Log::Error(std::string("The template for ") + what + " lacks its panel component");
+    std::string message = std::string("The template for ") + what + " lacks its panel component";
+    message += "; \"" + object->Name() + "\" carries " + ComponentNames(*object);
+    // A component put on a child by mistake is only reported, not used: the panel must be the root
+    // of what was built.
+    if (auto* misplaced = object->GetComponentInChildren<T>(true)) {
+      message += "; one of the expected type is on \"" + misplaced->gameObject()->Name() + "\" below it";
+    }
+    engine::Log::Error(message);
     // Without its component nobody could show or hide the object, so it is destroyed instead of
     // being left under the parent. The null found above is then returned.
     engine::GameObject::Destroy(object);
